When a drop lands on a slow frame, the marble picture moves and fades less than the scene asks for. The canvas ignores any flow above 4 in a single step, yet the full amount is still counted towards the next stir. The picture should carry the whole amount, so that a drop surges as strongly on a slow frame as on a fast one. Frames within the limit must look exactly as they do now.

The flow of one canvas step is `e * 30 * s.activity * drive`, and it goes to `s.canvas.step` in a single call. `FlowCanvas::step` clamps its amount to the range 0 to 4, so anything above 4 is silently lost. The scene does not notice: `s.sinceStir += amount` adds the unclamped value. The counter is meant to measure flow, but in this case it runs ahead of what the picture has done.

The limit is reachable because of the surge term, `2 * s.surge * s.surge`. With surge, level and pulse at 1 and no calm, the drive is 2 + 1.25 = 3.25. At a thirtieth of a second and full activity the amount is 3.25, which fits. The scene's clock releases up to 0.1 second at once, and then the amount is 9.75. The canvas moves by 4, and 5.75 units disappear at the very moment that should be strongest. Fading suffers too, because the keep factor is raised to the clamped amount: p is 1 at this drive, so old ink is multiplied by about 0.941 instead of about 0.863. Without surge the drive is at most 1.25, so even the longest step asks for 3.75 and loses nothing.

I could cap the counter at 4 as well. That would make it agree with the canvas, but the surge would still be weak. Repeating everything done in a canvas step would paint more lines and take more random draws, which would change the picture a seed produces. I prefer to split only the flow into equal parts, keep the same `keep` and `fadeBy` for each part, and paint the lines once afterwards as now. The powers of `keep` multiply to the full amount. The subtraction of `fadeBy` is spread over the parts, so it comes out close to the total for the full amount, not exactly equal to it.

An amount of 6 moves the canvas by 4 today and will move it by 3 twice; 9.75 becomes three parts of 3.25. Any amount up to 4 gives one part, and dividing by 1 leaves the float unchanged, so ordinary frames get the same call with the same arguments. I limit the count to three, which covers 9.75 and bounds the extra work on a frame that is already slow. While a field is being morphed in, the extra calls also advance that morph, which is right because it is paced by flow.

A test should bring the activity up, then send a drop with level and pulse at 1 and a tick of 0.1 second. The drop resets `sinceStir`, so afterwards it holds this step's amount, and `canvas.last().amount` should be a third of it, within float tolerance, instead of 4. A second test with a tick of a thirtieth of a second should find the two values equal, which pins the single-part case.

@@ -28,6 +28,18 @@
 float marbleSample(const std::vector<float>& scope, int i)
 {
     return static_cast<std::size_t>(i) < scope.size() ? scope[static_cast<std::size_t>(i)] : 0.0f;
+}
+
+// FlowCanvas::step carries the picture by at most this much flow and ignores the rest.
+constexpr float marbleLongestFlow = 4;
+// Enough for the largest amount that one canvas step asks for, 9.75.
+constexpr float marbleMostFlowParts = 3;
+
+// How many equal parts a flow is split into so that the canvas cuts none of them short: 1 up to an
+// amount of 4, 2 up to 8, then 3.
+int marbleFlowParts(float amount)
+{
+    return static_cast<int>(std::clamp(std::ceil(amount / marbleLongestFlow), 1.0f, marbleMostFlowParts));
 }
 
 float marbleBandX(int i)
@@ -190,7 +202,8 @@
 
     // At level 0.5 without pulse, surge or calm the drive is 0.7, and a step of 1/30 second at
     // full activity then moves 0.7 units of flow. Full calm leaves a fifth of that, but does not
-    // weaken the surge part.
+    // weaken the surge part. A drop at full level and pulse lifts the drive to 3.25, and a long
+    // step of 0.1 second then asks for 9.75 units.
     const double drive = 2 * s.surge * s.surge + (0.45 + 0.5 * s.level + 0.3 * s.pulse) * (1 - 0.8 * s.calm);
     const auto amount = static_cast<float>(e * 30 * s.activity * drive);
     if (amount > 0.001f) {
@@ -201,8 +214,14 @@
         // p is 1 from a drive of 0.55 upward and grows below it so that drive times p stays 0.55.
         // At 0.275 p is 2, and the factor passed is 0.985 squared, about 0.970. The amount test
         // above already rules out division by zero.
-        s.canvas.step(amount, static_cast<float>(std::pow(0.985, p)), static_cast<float>(0.002 * p), 0, 0,
-                      FlowPoint{0, 0});
+        const auto keep = static_cast<float>(std::pow(0.985, p));
+        const auto fadeBy = static_cast<float>(0.002 * p);
+        // The parts add up to the whole amount, so the picture moves as far as the counters below
+        // say. The lines are still painted once, which keeps the number of random draws the same.
+        const int parts = marbleFlowParts(amount);
+        const float part = amount / static_cast<float>(parts);
+        for (int k = 0; k < parts; ++k)
+            s.canvas.step(part, keep, fadeBy, 0, 0, FlowPoint{0, 0});
         lines(&input.scope, static_cast<float>(s.activity * (0.9 + 0.3 * s.level + 0.4 * s.pulse) * (1 - 0.4 * s.calm)),
               1, FlowCanvas::Blend::max);
         s.sinceStir += amount;
